The persistent-team yardstick does work inside its timed region that belongs to neither phase. Every thread cuts the same chunk again in each call, and the partial sums may straddle more cache lines than they need, depending on where the heap puts them. At small element counts this blurs the comparison with the fresh-thread scan. Make each timed call cheaper, with the phases, kernels and results unchanged.

BM_TwoPhasePersistentTeam stands for the two phases without thread creation, so whatever else its timed body does counts against the persistent team. Today the body calls phase2Streams once per call, and every thread calls chunkBounds once per call. Both depend only on the element and thread counts, the thread's id and a streaming threshold set at start-up, and timeRuns takes the counts from the state once, before its loop. The answers are therefore the same in every iteration, yet they are worked out under the clock.

The second cost is the sums vector. Each thread stores one int64_t into it, and after the barrier scanChunkAfter reads the slots below id. A std::vector of int64_t gets whatever alignment the allocator gives, typically 16 bytes. With 8 threads the slots take 64 bytes, exactly one line if they start on a line boundary. If they start 16 bytes past a boundary, they occupy two lines, and the last thread has to fetch both after the barrier. Where the block lands can also differ between grid points, which adds variation that has nothing to do with the scan.

I cut the chunks and decide on streaming before timeRuns, and start the sums on a cache line. Giving every sum a line of its own is the obvious alternative, but scanChunkAfter takes contiguous lowerSums, and a reader would then fetch one line per lower chunk instead of one per eight. So the sums stay packed. The chunk records are the opposite case: each is used by one thread only, so each gets its own line and can stay in that thread's cache between calls. I also leave phase 1 of the last chunk in place, although no thread reads its sum. Dropping it would make the yardstick do less than the two phases it is meant to reproduce, and with one thread it would remove a whole pass.

Take the input 1 to 10 on 4 threads. The chunks are [0,3), [3,6), [6,8) and [8,10), their sums are 6, 15, 15 and 19, and the last thread starts from 36 and writes 45 and 55. At present each thread derives its bounds in every iteration. Afterwards the caller derives the four pairs once and each thread reads its own pair, with the same sums and outputs. With 8 threads the sums now always take one line, where a start 16 bytes past a boundary takes two today.

The aligned start comes from a vector with two spare lines of slots: at most 7 slots are skipped to reach a boundary and at most 7 more fill the last line, so 16 are enough for any thread count. The object holds a pointer into its own vector, so I forbid copying it. CHECK_SCAN still verifies the last output, which would expose a wrong chunk; running the family with one thread, with an uneven split and with more than 8 threads covers the cases worth pinning down. I expect the gain to be small and to matter only for short calls, and it still has to be measured.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fixture.h"
@@ -28,22 +29,51 @@
     scanPinMinElements = saved;
 }
 
+constexpr size_t TEAM_LINE_BYTES = 64;
+
+// The chunk of one thread of the team, on a cache line of its own.
+struct alignas(TEAM_LINE_BYTES) TeamChunk {
+    int64_t first, last;
+};
+
+// The team's partial sums, packed as scanChunkAfter reads them and starting
+// on a cache line, so that they span as few lines as they can.
+struct TeamSums {
+    std::vector<int64_t> room; // two lines more than the sums need
+    int64_t* slots;
+    explicit TeamSums(size_t count) : room(count + 2 * TEAM_LINE_BYTES / sizeof(int64_t))
+    {
+        void* start = room.data();
+        size_t bytes = room.size() * sizeof(int64_t);
+        slots = static_cast<int64_t*>(
+            std::align(TEAM_LINE_BYTES, count * sizeof(int64_t), start, bytes));
+    }
+    TeamSums(const TeamSums&) = delete;
+    TeamSums& operator=(const TeamSums&) = delete;
+};
+
 // The same two phases and kernels on a persistent OpenMP team, pinned as the
-// scan pins its workers: what creating fresh threads in every call costs.
+// scan pins its workers: what creating fresh threads in every call costs. The
+// chunks are the same in every call, so they are cut before the timing.
 void BM_TwoPhasePersistentTeam(benchmark::State& state)
 {
-    PinnedTeam pinned(threadsOf(state));
-    std::vector<int64_t> sums(static_cast<size_t>(threadsOf(state)));
-    timeRuns(state, CHECK_SCAN, [&sums](const Run& r) {
-        const bool stream = phase2Streams(r.n);
+    const int threads = threadsOf(state);
+    PinnedTeam pinned(threads);
+    TeamSums table(static_cast<size_t>(threads));
+    std::vector<TeamChunk> chunks(static_cast<size_t>(threads));
+    for (int id = 0; id < threads; id++) {
+        TeamChunk& chunk = chunks[static_cast<size_t>(id)];
+        chunkBounds(state.range(0), threads, id, &chunk.first, &chunk.last);
+    }
+    const bool stream = phase2Streams(state.range(0));
+    timeRuns(state, CHECK_SCAN, [&table, &chunks, stream](const Run& r) {
 #pragma omp parallel num_threads(r.threads)
         {
             const int id = omp_get_thread_num();
-            int64_t first, last;
-            chunkBounds(r.n, r.threads, id, &first, &last);
-            sums[static_cast<size_t>(id)] = static_cast<int64_t>(chunkSum(r.in, first, last));
+            const TeamChunk& chunk = chunks[static_cast<size_t>(id)];
+            table.slots[id] = static_cast<int64_t>(chunkSum(r.in, chunk.first, chunk.last));
 #pragma omp barrier
-            scanChunkAfter(sums.data(), id, 0, r.in, r.out, first, last, stream);
+            scanChunkAfter(table.slots, id, 0, r.in, r.out, chunk.first, chunk.last, stream);
         }
     });
 }
